Screenshot mode does not always photograph the window itself. On X11, a framed window on a scaled screen away from the desktop's origin is photographed at the wrong place. A fractional scale can shift the picture by a pixel and lose part of the border, and a frame hanging over the desktop's edge brings in pixels that were never on screen. On Windows, the invisible resize borders come out as black strips. The picture should hold the frame's own on-screen pixels on X11 and the visible window on Windows, because these shots go into documentation and visual checks.

The capture has one job, which is to choose the right rectangle of pixels, and both platform branches get that rectangle wrong in some setups. On X11 the frame's geometry is converted incorrectly before it reaches `QScreen::grabWindow`. On Windows the geometry is read correctly, but it covers more than the user sees. I treat both as the same fault: the picture's bounds do not match the window's bounds.

I start with X11. `outer` comes from `xcb_get_geometry`, so it is in device pixels relative to the root window. The present code divides `outer.x()` and `outer.y()` by `ratio`, rounds, and then subtracts `screen->geometry().x()` and `screen->geometry().y()`. That order is right only if the screen's origin has been scaled down too. Qt scales a screen's size but keeps its top left corner at the native position, so the code divides the frame's position and then subtracts an origin that was never divided.

Take a second screen whose origin is (1920, 0) with a ratio of 2, and a frame at (2120, 100) measuring 1600 by 1200. At present the logical x is 1060, and subtracting 1920 gives -860. `grabWindow` scales that back to -1720 and counts from the screen's corner, so the grab starts at root x 200, which is on the neighbouring screen. If the origin is subtracted first, the local x is 200 and the logical x is 100, which leads back to root x 2120.

The error disappears when the ratio is 1, because the division then changes nothing, and also when the origin is zero. A single screen at any scale therefore does not reveal it, nor do several unscaled ones. A test of this arithmetic needs a ratio other than 1 and a non-zero origin together.

The second X11 fault is the rounding. Position and size are each passed through `qRound`, although device pixels often fall between logical units under a fractional ratio. With a ratio of 1.5, an origin of zero and a frame at x 100 that is 800 wide, x becomes 67 and the width becomes 533. Scaled back and rounded, these are 101 and 800, so the picture covers columns 101 to 900 instead of 100 to 899. The left column of the border is lost, and a column of whatever lies beside the window takes its place on the right.

No choice of integer logical units hits x 100 at that ratio, so better rounding alone cannot cure this. I round the rectangle outwards with `qFloor` and `qCeil`, grab slightly too much, and cut the surplus off in device pixels with `QPixmap::copy`. In the example the left edge becomes 66 and the right edge 600. The grab then starts at pixel 99 and is 801 wide, and cutting one column from the left leaves exactly columns 100 to 899.

The surplus has to be computed the way `grabWindow` finds its own starting corner, which is the logical coordinate times the ratio, rounded to the nearest pixel. That is why the crop offset uses `qRound(left * ratio)`. The grab also has to reach the far edge. Rounding the corner and the size each loses at most half a pixel, and the size loses strictly less than half, so together they lose less than one whole pixel. Since the ends are integers, the far edge is always covered.

I could read the root window with `xcb_get_image` and avoid logical units altogether. That would mean handling visual depth, byte order and row padding by hand, all of which Qt already does behind `grabWindow`. Keeping the Qt call and correcting the coordinates around it is the smaller step. The conversion goes into a helper of its own, `grabPixels`, so that `grabFrame` only decides which rectangle it wants.

A frame can also hang over the edge of the desktop. The grab is then asked for pixels outside the root window, and as far as I know Qt does not clip that request, so this part of the picture is probably undefined content. I intersect `outer` with the root's own size, using the `root` field that the geometry reply already carries. A frame at x -50 that is 800 wide and otherwise on the desktop then gives a picture 750 wide. If nothing of the frame is on the desktop, `grabFrame` returns a null pixmap and `captureWindow` falls back to the window's own contents, so the comment on that fallback should mention this case.

On Windows, `GetWindowRect` supplies `r`, and the bitmap, the `PrintWindow` call and the resulting `QImage` all take their size from it. From Windows 10 on, the rectangle of an ordinary resizable window includes transparent borders at the left, right and bottom that exist only for grabbing with the mouse. `PrintWindow` leaves them at zero, and the copy loop then applies `| 0xff000000u`, which turns them into solid black.

Suppose the window rectangle runs from (93, 100) to (907, 707) while the visible frame runs from (100, 100) to (900, 700). The present lines give an image of 814 by 607 with seven black columns on each side and seven black rows at the bottom. With the crop the image is 800 by 600, and its first pixel is read from column 7 of the first source row. The stride must remain `w`, which is 814 here, because the bitmap still has the full width.

The desktop window manager reports the visible rectangle through `DwmGetWindowAttribute`. Calling it directly would require linking another library, which this file cannot arrange, so I resolve it at run time from the system directory. Trimming black edges from the finished image would avoid the call, but it could also eat into a window that really is black at its edge. Shrinking the bitmap passed to `PrintWindow` does not work either, because drawing starts at the corner of the full window rectangle.

When the function is missing or fails, or its rectangle does not overlap `r`, the helper returns `r` and the picture is what it is today. Intersecting the two rectangles also guarantees that the loop never indexes outside the bitmap, whatever the window manager reports. A window without invisible borders should report the same rectangle twice, which gives zero offsets and the full size.

The signature of `captureWindow` stays as it is, and so do its error texts. The caller in `app_files.cpp` only passes a window and a callback to `debugShot`, so it needs no change. Tests should pin down the scaled second screen, the fractional ratio with its exact 800 columns, the frame over the desktop's edge and, on Windows, an image as large as the visible bounds. An unscaled frame lying fully on the desktop should give the same rectangle as before, since with a ratio of 1 the surplus is zero.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 #include "gui/diag.h"
 
@@ -33,6 +34,30 @@
   // rounded corners, say) comes out solid.
   return img.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32);
 }
+
+#ifdef Q_OS_WIN
+
+// The part of the window rectangle `r` that the user sees. From Windows 10
+// on the rectangle also holds invisible resize borders, which PrintWindow
+// leaves blank. All of `r` when the system does not tell.
+RECT visibleBounds(HWND hwnd, const RECT& r) {
+  // Resolved at run time: dwmapi is not among the libraries linked.
+  using GetAttribute = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+  constexpr DWORD kExtendedFrameBounds = 9;  // DWMWA_EXTENDED_FRAME_BOUNDS
+  HMODULE dwm = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!dwm) return r;
+  const auto get = reinterpret_cast<GetAttribute>(
+      reinterpret_cast<void*>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+  RECT frame{};
+  const bool known = get && SUCCEEDED(get(hwnd, kExtendedFrameBounds, &frame, sizeof(frame)));
+  FreeLibrary(dwm);
+  // Never more than `r`: the caller's bitmap ends there.
+  RECT seen{};
+  if (!known || !IntersectRect(&seen, &frame, &r)) return r;
+  return seen;
+}
+
+#endif
 
 #if !defined(Q_OS_WIN) && defined(QMT_HAVE_XCB)
 
@@ -52,10 +77,31 @@
   return id;
 }
 
+// The rectangle `area` of the root window, in device pixels, read through
+// `screen`. QScreen::grabWindow counts in logical units from the screen's
+// corner, and Qt keeps that corner in device pixels even on a scaled screen:
+// it is taken off before the division.
+QPixmap grabPixels(QScreen* screen, const QRect& area) {
+  const qreal ratio = screen->devicePixelRatio();
+  const QRect local = area.translated(-screen->geometry().topLeft());
+  // Under a fractional scale an edge may fall between two logical units:
+  // grab outwards to whole units, then cut the surplus off.
+  const int left = qFloor(local.x() / ratio);
+  const int top = qFloor(local.y() / ratio);
+  const int right = qCeil((local.x() + local.width()) / ratio);
+  const int bottom = qCeil((local.y() + local.height()) / ratio);
+  const QPixmap pm = screen->grabWindow(0, left, top, right - left, bottom - top);
+  if (pm.isNull()) return {};
+  // The grab starts at the device pixel nearest to its logical corner.
+  return pm.copy(local.x() - qRound(left * ratio), local.y() - qRound(top * ratio),
+                 local.width(), local.height());
+}
+
 // The picture of the frame and all it holds, read from the screen, or a
-// null pixmap when the platform is not X or nothing frames the window. The
-// frame window's own contents would leave out its border, so the screen
-// rectangle the border encloses is taken instead.
+// null pixmap when the platform is not X, nothing frames the window or the
+// frame lies wholly off the desktop. The frame window's own contents would
+// leave out its border, so the screen rectangle the border encloses is taken
+// instead, as far as it lies on the desktop.
 QPixmap grabFrame(QWidget* window) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return {};
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -69,13 +115,16 @@
   if (!g) return {};
   // The frame is a child of the root: its position is on the screen.
   const QRect outer(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
+  const xcb_window_t root = g->root;
   std::free(g);
-  const qreal ratio = screen->devicePixelRatio();
-  const QRect logical(qRound(outer.x() / ratio), qRound(outer.y() / ratio),
-                      qRound(outer.width() / ratio), qRound(outer.height() / ratio));
-  return screen->grabWindow(0, logical.x() - screen->geometry().x(),
-                            logical.y() - screen->geometry().y(), logical.width(),
-                            logical.height());
+  xcb_get_geometry_reply_t* d = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+  if (!d) return {};
+  const QRect desktop(0, 0, d->width, d->height);
+  std::free(d);
+  // Beyond the desktop's edge there are no pixels to read.
+  const QRect seen = outer.intersected(desktop);
+  if (seen.isEmpty()) return {};
+  return grabPixels(screen, seen);
 }
 
 #endif
@@ -91,6 +140,12 @@
   if (!GetWindowRect(hwnd, &r)) return raru::Fail("GetWindowRect");
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
+  // PrintWindow draws the whole rectangle; only the visible part is kept.
+  const RECT seen = visibleBounds(hwnd, r);
+  const int left = seen.left - r.left;
+  const int top = seen.top - r.top;
+  const int cols = seen.right - seen.left;
+  const int rows = seen.bottom - seen.top;
   HDC screen = GetDC(nullptr);
   HDC mem = screen ? CreateCompatibleDC(screen) : nullptr;
   BITMAPINFO bi{};
@@ -109,11 +164,12 @@
       GdiFlush();
       // Blue, green, red, unused in memory: read as 0xAARRGGBB words, with
       // the unused byte set to an opaque alpha.
-      QImage img(w, h, QImage::Format_ARGB32);
+      QImage img(cols, rows, QImage::Format_ARGB32);
       const auto* src = static_cast<const quint32*>(bits);
-      for (int y = 0; y < h; ++y) {
+      for (int y = 0; y < rows; ++y) {
+        const quint32* from = src + (top + y) * w + left;
         auto* line = reinterpret_cast<quint32*>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) line[x] = src[y * w + x] | 0xff000000u;
+        for (int x = 0; x < cols; ++x) line[x] = from[x] | 0xff000000u;
       }
       out = img;
     } else {
@@ -134,8 +190,8 @@
 #ifdef QMT_HAVE_XCB
   if (QPixmap frame = grabFrame(window); !frame.isNull()) return opaque(frame.toImage());
 #endif
-  // No frame to be had (no window manager, or a platform that draws none):
-  // the window's own contents.
+  // No frame to be had (no window manager, a platform that draws none, or a
+  // frame wholly off the desktop): the window's own contents.
   QPixmap pm = window->grab();
   if (pm.isNull()) return raru::Fail("grab");
   return opaque(pm.toImage());
